A button or animation event in a scene file can play a one-shot through `playOneShotOp`, but only by clip name, so the sound always plays at the source's own volume. Game code can already scale each one-shot. To get a quieter click or footstep, a scene author has to add a second source or write code.

Let the text carry an optional volume scale after a slash, as in `footstep/0.5`. A plain clip name must behave as it does today. If what follows the slash is not a number from 0 up, log an error and play nothing.

`playOneShotOp` is the bound form of `playOneShot`, the one that buttons and animation events reach from a scene file. Today it hands its whole text to `AudioClipRef::named` and calls `playOneShot` with just the resulting clip. The header declares `playOneShot` with a second parameter, `volumeScale`, which defaults to 1 and is multiplied with the source's `volume`. The bound operation never supplies it, so a scene author has no way to reach a setting that game code has.

A bound operation takes at most one argument, either an int, a float, a bool or a text. A second parameter on `playOneShotOp` is therefore not possible without changing the registry, and a separate operation would need a declaration and a registration elsewhere. The text argument is already there and can carry both values, so the smallest useful step is to let it hold a clip name and, optionally, a scale.

The separator has to be a character that no existing clip name can contain, otherwise a scene that works today could change its meaning. `AudioClip` documents its name as the file name without its extension, and a file name cannot contain a slash. Characters such as `@` or `*` are legal in file names on some platforms, so they would need a rule for names that already use them. With the slash, every text that names a real clip today has no separator in it, and `readOneShotText` returns it whole with a scale of 1, which equals the default that `playOneShot` uses now.

Take a source with `volume` 0.8. The text `footstep` plays at 0.8 now and still does afterwards. The text `footstep/0.5` is currently looked up as a clip of exactly that name; no such clip can exist, so `named` throws a `FieldError`, the handler logs it and nothing sounds. With the new reading, the clip is `footstep` and the scale is 0.5, so the one-shot plays at 0.4.

Mistyped volumes need care, because a lenient number reader would accept the start of a text and ignore the rest. `footstep/0,5` would then become a scale of 0 and play silently, which is hard to track down from a scene file. I therefore require the number to use up everything after the slash, and I reject a missing number, a negative one and a value that is not finite. The finite check is explicit because some standard libraries may accept `nan` or `inf` when reading a float from a stream. A scale above 1 stays allowed, since it can make sense on a source whose own volume is low.

The number is read through a stream with the classic locale. Scene files always write a decimal point, and the C functions such as `strtof` follow the process locale, so on a machine where something has set a locale with a decimal comma, `0.5` could be read as 0.

For a bad volume I throw `FieldError`, the type that the operation already catches for an unknown clip. The author then gets a message in the same place, with the same prefix naming the object, and the exception does not escape into the button or animation code. The message quotes the full text as well as the part that failed. One visible difference is that a text such as `sounds/click`, which is an unknown clip today, now gets the complaint about the volume instead; it is an error in both cases. If some tool checks the clip names in bound arguments before the game runs, it would have to learn the new form, and that still has to be checked.

Tests should pin down that `footstep` alone is recorded at the source's volume and that `footstep/0.5` is recorded under the clip name `footstep` at half that volume. They should also show that `footstep/`, `footstep/0,5` and `footstep/-1` each log an error and record no sound. An unknown clip with a valid scale should still log the error about the clip, because the name before the slash goes through `named` as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,7 +14,32 @@
 namespace eng {
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+/// What the text of a bound one-shot asks for.
+struct OneShotText {
+    std::string clipName;
+    float volumeScale = 1;
+};
+
+/// Reads a clip name ("footstep"), or a clip name and a volume scale ("footstep/0.5"). A clip
+/// name is a file name, so it has no '/' of its own. Throws FieldError for a bad scale.
+OneShotText readOneShotText(const std::string& text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return {text, 1.0f};
+
+    const std::string number = text.substr(slash + 1);
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+    float scale = 0;
+    in >> std::noskipws >> scale;
+    // The number must be all there is: "0,5" is a mistake, not 0.
+    const bool whole = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(scale) || scale < 0)
+        throw FieldError("one-shot \"" + text + "\": the volume after '/' must be a number from 0 up, got \"" +
+                         number + "\"");
+    return {text.substr(0, slash), scale};
 }
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
@@ -123,9 +151,12 @@
     oneShots_.push_back(OneShot{voice, now() + c->length / std::max(0.01f, pitch)});
 }
 
-void AudioSource::playOneShotOp(std::string clipName) {
+// The text is a clip name, with "/<volume scale>" after it when the sound is not to play at
+// the source's own volume.
+void AudioSource::playOneShotOp(std::string text) {
     try {
-        playOneShot(AudioClipRef::named(clipName));
+        const OneShotText wanted = readOneShotText(text);
+        playOneShot(AudioClipRef::named(wanted.clipName), wanted.volumeScale);
     } catch (const FieldError& e) {
         Log::error("AudioSource on \"" + object().name() + "\": " + e.what());
     }
